Starting a service in the fake service manager changes that service alone, even when its definition lists dependencies. The real manager writes those dependencies as Wants=, so systemd starts them too, and a test on the fake sees a dependency stay stopped. Starting a stopped service should also start its installed dependencies that are not running or already starting, and their dependencies in turn, whether or not a name ends in ".service". Dependencies that are not installed are ignored. The call record keeps just the requested start, each service counts its own status queries, and stopping leaves dependencies alone.

Start in the fake does three things once it has found a service that is not running: it sets target to kServiceRunning, loads queries_left from pending_queries, and sets state to start pending or running. It never looks at definition.dependencies. That field is documented as After= and Wants= in the unit, so in the real manager a start request also brings up the wanted units. A test that relies on this gets a different answer from the fake than from systemd.

Take a service Front with dependencies "Store.service" and "network-online.target", where Store is installed and stopped, and pending_queries is 0. With the present lines, Start("Front") leaves Front in state 4, running, and Store in state 1, stopped. With the new lines both are in state 4. The network target is not in the services map, so it is skipped and Start still returns 0.

Skipping a missing dependency is deliberate. Wants= is the weak form of dependency, and a unit that is absent does not make the start fail. If I returned kErrorServiceDoesNotExist instead, the fake would be stricter than the system it stands for. It could also break an existing test that installs a definition naming a system target and then starts it.

The names need a little care. The definition accepts a dependency either bare or with ".service" at the end, while the map uses the bare name as its key. DependencyName therefore drops that suffix when something precedes it, and leaves any other name as it is. "Store" and "Store.service" then find the same entry, and "network-online.target" is looked up unchanged.

I considered having Start call itself through the public method for each dependency. That would send every dependency through Enter, which would add entries such as "Start Store" to calls and would let fail_with apply to requests that the caller never made. Tests compare the recorded calls to learn what the code under test asked for, so these entries would mislead them. A file-local function that works directly on the map avoids this, and the comment in Enter now says that dependencies do not pass through it.

StartWithDependencies begins the transition of the given service and then walks its dependencies, calling itself for each one that still needs a start. It skips a dependency whose state or target is already kServiceRunning. This serves two ends. The first is the countdown: if Front has started Store with pending_queries 2 and one status query has passed, Store has queries_left 1, and starting a second service that also wants Store must not set it back to 2.

The second end is termination. The target of a service is set before its dependencies are visited, so two services that name each other do not recurse forever: when the walk returns to the first one, its target is already kServiceRunning and it is skipped. A service that names itself is handled in the same way. I therefore need no separate set of visited names.

The early return for a service that already runs stays in Start. Such a call changes nothing today, and I keep that for the dependencies too: the walk begins only when the requested service is not running. Likewise, a dependency that already runs is left alone together with its own dependencies. A direct Start on a service that is start pending also reloads its countdown as it does now, because only dependencies go through the new check.

The pending countdown remains per service. With pending_queries 2, starting Front puts both Front and Store in state 2 with queries_left 2. The first two QueryState calls for Store report start pending and the third reports running, whatever happens to Front in the meantime. I do not make Front wait for Store, since pending_queries is documented as the number of queries for which a start is pending, and a wait would make that number depend on other services.

The same three assignments appear in Stop with the opposite target, plus the never_stops condition. Since the walk needs them as a function anyway, I put both directions into BeginTransition, so that there is one place that decides between the pending state and the final one. The never_stops rule is also repeated in QueryState, and it moves into IsStuckStopping. That function reads the target, so BeginTransition must set target before it asks.

Stop keeps its results. With pending_queries 0, an ordinary service goes directly to state 1, and a never_stops service goes to state 3, stop pending, and QueryState leaves it there. Dependencies are not stopped, because Wants= does not carry a stop from the wanting unit to the wanted one. A start on a service that is stop pending turns its target to running, as it does today, and a dependency in that state gets the same treatment.

Tests should pin down a chain of three services, both spellings of a name, a missing dependency, and two services that want each other. They should check that calls holds a single "Start Front" entry after the chain has come up, and that a second start sharing Store leaves its queries_left alone. A stop of Front afterwards should leave Store running. Existing tests whose definitions name no other installed service should see no difference, since the walk then finds nothing to start.

@@ -2,16 +2,72 @@
  * Keeps installed services in a map keyed by name, and each public call except Add first goes
  * through Enter, which records the call and can fail it before any state changes. Start and Stop
  * only set a target state, and QueryState moves a service to its target once pending_queries
- * status queries have passed. A never_stops service stays stop pending.
+ * status queries have passed. A never_stops service stays stop pending. Starting a service that
+ * is not running also starts the installed services among its dependencies, and theirs in turn,
+ * as Wants= does in a systemd unit.
  */
 #include "platform/fake_service_manager.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace zv {
 
+namespace {
+
+using FakeService = FakeServiceManager::Service;
+
+constexpr std::string_view kUnitSuffix = ".service";
+
+// The map key of a dependency, which may be written bare or as "<name>.service".
+std::string DependencyName(const std::string& dependency) {
+  if (dependency.size() <= kUnitSuffix.size()) return dependency;
+  const size_t stem = dependency.size() - kUnitSuffix.size();
+  if (dependency.compare(stem, std::string::npos, kUnitSuffix) != 0) return dependency;
+  return dependency.substr(0, stem);
+}
+
+// True when the service was asked to stop, or is stopped, and never_stops keeps it from getting
+// there by itself.
+bool IsStuckStopping(const FakeService& service) {
+  return service.never_stops && service.target == kServiceStopped;
+}
+
+// Sends a service towards kServiceRunning or kServiceStopped. It is there at once unless status
+// queries have to pass first or it never stops.
+void BeginTransition(FakeService& service, uint32_t target, int pending_queries) {
+  service.target = target;
+  service.queries_left = pending_queries;
+  if (pending_queries > 0 || IsStuckStopping(service)) {
+    service.state = target == kServiceStopped ? kServiceStopPending : kServiceStartPending;
+  } else {
+    service.state = target;
+  }
+}
+
+// Starts a service, then its installed dependencies and theirs in turn.
+void StartWithDependencies(std::map<std::string, FakeService>& services, FakeService& service,
+                           int pending_queries) {
+  BeginTransition(service, kServiceRunning, pending_queries);
+  for (const std::string& dependency : service.definition.dependencies) {
+    auto it = services.find(DependencyName(dependency));
+    // Wants= ignores a unit that is not installed.
+    if (it == services.end()) continue;
+    FakeService& wanted = it->second;
+    // One that runs or is starting keeps its countdown. This also ends a dependency cycle.
+    if (wanted.state == kServiceRunning || wanted.target == kServiceRunning) continue;
+    StartWithDependencies(services, wanted, pending_queries);
+  }
+}
+
+}  // namespace
+
 uint32_t FakeServiceManager::Enter(const char* kind, const std::string& name) {
-  // ListInstalled passes an empty name, so it is recorded as just "ListInstalled".
+  // Services started as dependencies do not pass through here, so calls holds only what the
+  // caller asked for. ListInstalled passes an empty name, so it is recorded as just
+  // "ListInstalled".
   calls.push_back(name.empty() ? std::string(kind) : std::string(kind) + " " + name);
   // An empty fail_only fails every kind; with fail_with 5 and fail_only "Stop", Stop returns 5
   // while Start still succeeds.
@@ -49,9 +105,7 @@
   if (it == services.end()) return kErrorServiceDoesNotExist;
   Service& service = it->second;
   if (service.state == kServiceRunning) return 0;
-  service.target = kServiceRunning;
-  service.queries_left = pending_queries;
-  service.state = pending_queries > 0 ? kServiceStartPending : kServiceRunning;
+  StartWithDependencies(services, service, pending_queries);
   return 0;
 }
 
@@ -61,10 +115,8 @@
   if (it == services.end()) return kErrorServiceDoesNotExist;
   Service& service = it->second;
   if (service.state == kServiceStopped) return 0;
-  service.target = kServiceStopped;
-  service.queries_left = pending_queries;
-  service.state =
-      pending_queries > 0 || service.never_stops ? kServiceStopPending : kServiceStopped;
+  // Dependencies keep running: Wants= does not pass a stop on.
+  BeginTransition(service, kServiceStopped, pending_queries);
   return 0;
 }
 
@@ -83,11 +135,11 @@
   if (it == services.end()) return kErrorServiceDoesNotExist;
   Service& service = it->second;
   // With pending_queries 2 after Start, the first two queries count queries_left down and report
-  // start pending, and the third reports running.
+  // start pending, and the third reports running. Only queries of this service count, also when
+  // it was started as a dependency.
   if (service.state != service.target && service.queries_left > 0) {
     --service.queries_left;
-  } else if (service.state != service.target &&
-             !(service.never_stops && service.target == kServiceStopped)) {
+  } else if (service.state != service.target && !IsStuckStopping(service)) {
     service.state = service.target;
   }
   *state = service.state;
